The PostgreSQL password test should also prove that the old password stops working. Today it checks that the new password signs on and that the stored hash changed, but nobody tries the old password afterwards, so a server that accepted both would pass. After the sign-on with the new password, the test should try the old one, expect the wrong-password message, and confirm that the refusal leaves the stored password and the change flag as they were. The check that the hash changed should also fail when no hash can be read.

The test covers the path a user wants to succeed: sign on, change the password, sign on again with the new one. It says nothing about the other half of a password change, which is that the old password must stop working. At the moment the two sign-ons use kDemoPassword before the change and kNewPassword after it. No terminal is given kDemoPassword once the new hash is in seg_usuario.

The database checks do not close that gap. The hash in seg_usuario must differ from storedBefore, and seg_histoclave must hold storedBefore. Both would still hold if the server's sign-on also accepted a hash found in the history. Only an attempt with the old password tells such a server from a correct one, so the missing case belongs at the terminal rather than in another SQL query.

There is a related weakness in the existing check for "Clave Incorrecta". It only requires that the boxes log does not contain that text. A negative check on a literal passes just as well if the literal is misspelled or the program's wording changes. Once the same text is also required to appear after a genuine refusal, the absence check means something. I therefore put the text in one constant, kRefusedBox, and use it for both directions.

The refused attempt cannot go through signOn as it stands. signOn waits for the sign-on window, types the user and the password, presses Return, and then requires the window to close within kWindowMs, failing with "the sign-on stayed open". That last requirement is the wrong expectation for a refusal. I split the typing into enterCredentials, leave signOn as that step followed by the wait for the window to close, and add signOnRefused, which does the same typing but waits for the box.

A flag on signOn would also work, but every call would then carry a bare true or false, and the two endings have nothing in common. roadsupport.h also declares typeSignOn, which types a user and a password and accepts them. I keep this test's own sequence because it takes the screenshot between the password and Return, and I want the third attempt to leave its picture in the same way. Since the helpers are nested, signOn and signOnRefused call enterCredentials through STEP. A failed QVERIFY returns only from the function it stands in, so without STEP they would carry on after a sign-on window that never came.

For the refusal I wait on the boxes log with QTest::qWaitFor, bounded by kWindowMs, because the box appears some time after Return and a single read could come too early. I considered checking instead that the market selection is absent. Straight after Return that check would pass simply because nothing has had time to open, so it would prove little. The logged box is positive evidence. Whether the sign-on window stays open behind the box still has to be checked, so I make no claim about it.

The order of the steps matters. The absence check on the boxes log and the count of zero in seg_intentos both describe the two successful sign-ons, and the third attempt is meant to produce the box. It probably also leaves a row in seg_intentos. So the old password is tried after both checks. This also means the refusal text cannot be a leftover: the log has just been checked not to contain it, so its appearance comes from the third terminal. I do not assert a row count after the refusal, since how the server records one attempt still has to be checked.

signOff cannot end the refused terminal, because it begins by waiting for the market selection and a refused user does not get there. signOnRefused therefore kills the process and waits with hasEnded, which also copes with a process that has already finished. I do not compare the exit code there, since a killed process has no meaningful one. Ending it inside the helper also means that the database checks that follow run with that terminal gone.

The hash comparison has a flaw of its own. onTheDatabase returns an invalid QVariant when a statement fails, and toString turns that into an empty string. Suppose storedBefore is "h1" and the query after the change fails. The present condition compares "" with "h1", finds them different and passes, although no new hash was read. I keep the value in storedAfter and first require that it is not empty, so the same situation fails. When the query gives "h2", both the old condition and the new ones pass.

Holding storedAfter also lets me check that the refusal changes nothing. After the third attempt, the hash in seg_usuario must equal storedAfter, and seg_camclv must still be "N". With "h1" before the change and "h2" after it, a correct server leaves "h2" and "N" in place. If a refused attempt somehow put "h1" back, the comparison would fail, whereas today no step would notice.

Now take a server that accepts both passwords. Under the present lines the first terminal signs on with Demo2026c, the second with Nueva2026x, and every check passes. Under the new lines the third terminal types Demo2026c, no "Clave Incorrecta" reaches the log, and the test fails with "the old password was not refused" together with the scene on the desktop. On a server that refuses it, the box is logged and the test goes on to the two database checks.

Some comments count terminals and have to follow. The class comment says that the test starts two terminals, and the one above startTerminal says that the folders are the same for both. With a third terminal on the same folders neither is accurate, so I correct them and extend the summary at the top of the file. The slot keeps its name and stays a single function, because the refusal depends on the password that the first terminal stored. A separate slot run alone would meet the demo password still in force and test nothing useful.

@@ -1,6 +1,6 @@
 // The terminal on a PostgreSQL server, on a desktop of its own (Xvfb, openbox, xdotool): a user
-// whose password must change signs on, changes it through the server's check, and signs on
-// again with the new one. Runs in the PostgreSQL pass only.
+// whose password must change signs on, changes it through the server's check, signs on again
+// with the new one, and is refused with the old one. Runs in the PostgreSQL pass only.
 
 #include "tests/e2e/processend.h"
 #include "tests/e2e/roadsupport.h"
@@ -28,6 +28,9 @@
 // types it.
 const QString kDemoPassword = QStringLiteral("Demo2026c");
 const QString kNewPassword = QStringLiteral("Nueva2026x");
+// The box for a wrong password. The test requires its absence after the good sign-ons and its
+// presence after the refused one, so both checks share the text.
+const QString kRefusedBox = QStringLiteral("Clave Incorrecta");
 // Names the one connection that prepareWorkstation registers, onTheDatabase queries through and
 // cleanupTestCase removes.
 const QString kAdminConnection = QStringLiteral("pgpassword-admin");
@@ -35,8 +38,8 @@
 } // namespace
 
 // The slots share one database, one simulator and one desktop, built in initTestCase. The single
-// test starts two terminals one after the other on the same folders, so the second works with the
-// password the first one stored.
+// test starts three terminals one after the other on the same folders, so the second and the third
+// meet the password the first one stored.
 class TestPgPassword : public QObject {
     Q_OBJECT
 
@@ -52,7 +55,9 @@
     // value.
     QVariant onTheDatabase(const QString &sql, const QVariantList &values = {});
     QProcess *startTerminal();
+    void enterCredentials(const QString &password, const QString &screenshot);
     void signOn(const QString &password, const QString &screenshot);
+    void signOnRefused(QProcess *terminal, const QString &password, const QString &screenshot);
     void signOff(QProcess *terminal);
     QString shot(const QString &name, std::optional<WindowId> window = std::nullopt);
     QStringList boxesShown() const;
@@ -194,7 +199,7 @@
 }
 
 // Returns without waiting for the process; callers use waitForStarted. Runtime and configuration
-// folders are the same for both terminals.
+// folders are the same for every terminal.
 QProcess *TestPgPassword::startTerminal()
 {
     e2e::TerminalFiles files = e2e::TerminalFiles::inFolder(m_data.path());
@@ -207,10 +212,9 @@
     return terminal;
 }
 
-// Expects a terminal already started and the focus on the user field. Success means only that the
-// window closed; what follows, the forced change or the market selection, is for the caller to
-// check.
-void TestPgPassword::signOn(const QString &password, const QString &screenshot)
+// Expects a terminal already started and the focus on the user field. Types the user and the
+// password and accepts them; whether the terminal takes them is for the caller to check.
+void TestPgPassword::enterCredentials(const QString &password, const QString &screenshot)
 {
     const std::optional<WindowId> window = m_desktop.waitForWindow(kSignOn, kWindowMs);
     QVERIFY2(window, situation("the sign-on did not appear").constData());
@@ -220,7 +224,27 @@
     QVERIFY(m_desktop.type(password));
     shot(screenshot, *window);
     QVERIFY(m_desktop.keys({QStringLiteral("Return")}));
+}
+
+// Success means only that the window closed; what follows, the forced change or the market
+// selection, is for the caller to check.
+void TestPgPassword::signOn(const QString &password, const QString &screenshot)
+{
+    STEP(enterCredentials(password, screenshot));
     QVERIFY2(m_desktop.waitForNoWindow(kSignOn, kWindowMs), situation("the sign-on stayed open").constData());
+}
+
+// Expects that no refusal is in the log of boxes yet, since it waits for one to appear there. The
+// terminal has ended when this returns without a failure.
+void TestPgPassword::signOnRefused(QProcess *terminal, const QString &password, const QString &screenshot)
+{
+    STEP(enterCredentials(password, screenshot));
+    const bool refused =
+        QTest::qWaitFor([this] { return boxesShown().join(u'\n').contains(kRefusedBox); }, kWindowMs);
+    QVERIFY2(refused, situation("the old password was not refused").constData());
+    // A refused user does not reach the market selection, so signOff cannot end this terminal.
+    terminal->kill();
+    QVERIFY2(e2e::hasEnded(*terminal, kWindowMs), situation("the refused terminal did not end").constData());
 }
 
 // "Salida del Sistema", the market selection's third button: the terminal ends.
@@ -282,9 +306,11 @@
     STEP(signOff(first));
 
     // The server wrote the change: the new hash, the old one kept, the flag cleared.
-    QVERIFY(
-        onTheDatabase(QStringLiteral("SELECT seg_clvhash FROM seg_usuario WHERE seg_codusu = ?"), {kUser}).toString() !=
-        storedBefore);
+    const QString storedAfter =
+        onTheDatabase(QStringLiteral("SELECT seg_clvhash FROM seg_usuario WHERE seg_codusu = ?"), {kUser}).toString();
+    // A failed query gives an empty string, which would differ from the old hash as well.
+    QVERIFY(!storedAfter.isEmpty());
+    QVERIFY(storedAfter != storedBefore);
     // prepareWorkstation set this flag to S; the change must have turned it to N.
     QCOMPARE(
         onTheDatabase(QStringLiteral("SELECT seg_camclv FROM seg_usuario WHERE seg_codusu = ?"), {kUser}).toString(),
@@ -300,11 +326,23 @@
     // fails if it does not appear.
     STEP(signOn(kNewPassword, QStringLiteral("pgpassword_04-sign-on-again")));
     STEP(signOff(second));
-    QVERIFY2(!boxesShown().join(u'\n').contains(QLatin1String("Clave Incorrecta")),
-             situation("a password was refused").constData());
+    QVERIFY2(!boxesShown().join(u'\n').contains(kRefusedBox), situation("a password was refused").constData());
     // Neither sign-on may have left a row for this user in seg_intentos.
     QCOMPARE(onTheDatabase(QStringLiteral("SELECT COUNT(*) FROM seg_intentos WHERE seg_codusu = ?"), {kUser}).toInt(),
              0);
+
+    // The old password no longer signs on. This comes after the two checks above, which hold only
+    // while no password has been refused.
+    QProcess *third = startTerminal();
+    QVERIFY(third->waitForStarted());
+    STEP(signOnRefused(third, kDemoPassword, QStringLiteral("pgpassword_05-old-password")));
+    // The refusal leaves the new password in place and asks for no further change.
+    QCOMPARE(
+        onTheDatabase(QStringLiteral("SELECT seg_clvhash FROM seg_usuario WHERE seg_codusu = ?"), {kUser}).toString(),
+        storedAfter);
+    QCOMPARE(
+        onTheDatabase(QStringLiteral("SELECT seg_camclv FROM seg_usuario WHERE seg_codusu = ?"), {kUser}).toString(),
+        QStringLiteral("N"));
 }
 
 // No GUI application is needed in the test's own process; the windows belong to the terminals it
